In the kv candidate tests, Fixture and Spikes each spell out the same steps for collecting rotation candidates and checking the closing -1. The PeaksAndMidpoints test also builds an empty Spikes and then repeats the constructor's histogram arithmetic by hand. A change to either rule has to be made twice. State each rule once, and keep every case and check as it is.

Fixture::candidates and Spikes::run have the same body apart from which correspondence area they pass. Both declare a buffer of kKvMaxCandidates + 1 entries, call kvG_12ExNew, expect rot[n] to be -1 and copy the first n entries into a vector. That is one contract of the function under test, written down twice. If the buffer size or the end mark ever changes, both copies have to follow.

The second duplication is odder. The Spikes constructor already turns (rotation, height) pairs into histogram entries, adding the height at rot + 5 and subtracting it at rot + 6, both masked with 255. It takes a std::initializer_list, though, while the case table keeps its pairs in a std::vector, and a vector does not convert to an initializer_list. So the test constructs Spikes from an empty list, which leaves the constructor's loop with nothing to do, and then writes the same loop again on s.area.hist. The comment above Spikes explains the + 5 and + 6 offsets, but the loop that does the work sits in the test body, away from that explanation.

I let the constructor take a const reference to a vector of pairs, so the test can hand over c.spikes directly. Keeping the initializer_list and adding a second constructor would only preserve a form that this test no longer needs, and a separate method for adding spikes would still leave an empty object to fill. For the candidate list I use a free function, rotationCandidates, which takes the area and the state. A common base class would fit badly, because Fixture already derives from KvFixture and reaches its area through st.work, while Spikes holds its area as a member. Both candidates() and run() stay as thin wrappers, so their callers read as before.

The case with the single spike {20, 16} shows that the input does not move. Today the constructor leaves the histogram at zero, and the test's loop then puts 16 in bin 25 and -16 in bin 26. With the pairs passed to the constructor, the same two bins get the same two values, and the expected result is still {20}. Wrapping is also unchanged: a spike at rotation 250 lands in bins 255 and 0 either way, because the mask is the same. The additions stay cumulative, so spikes that share a bin still sum.

The table and its expected vectors need no change, and they are what pins this down, since a wrong offset or sign in the constructor would now show up there. The end mark is still checked with EXPECT_EQ on each call, so a failure there does not abort the test. The one visible difference is that such a failure reports the line inside rotationCandidates for both users; the test name in the report still tells them apart. The parameters are plain pointers because both callers pass non-const objects today, and I do not want to assume that kvG_12ExNew accepts const ones.

@@ -10,6 +10,15 @@
 
 using testkit::IdCardSpec;
 using testkit::IdMinutia;
+
+// The rotation candidates of the area's histogram, best first, without the
+// closing -1 (which is checked).
+std::vector<int> rotationCandidates(KvCorrespondenceArea* area, MatchingEx* st) {
+    int32_t rot[kKvMaxCandidates + 1];
+    const int n = kvG_12ExNew(area, rot, st);
+    EXPECT_EQ(rot[n], -1);
+    return std::vector<int>(rot, rot + n);
+}
 
 struct Fixture : KvFixture {
     using KvFixture::KvFixture;
@@ -18,12 +27,7 @@
         const int h = kv_other_list_pass1(&st);
         return kvRemo6_New(&st, h, st.second.minutiae, &st.work->corr, 1);
     }
-    std::vector<int> candidates() {
-        int32_t rot[kKvMaxCandidates + 1];
-        const int n = kvG_12ExNew(&st.work->corr, rot, &st);
-        EXPECT_EQ(rot[n], -1);
-        return std::vector<int>(rot, rot + n);
-    }
+    std::vector<int> candidates() { return rotationCandidates(&st.work->corr, &st); }
 };
 
 TEST(KvCorrespondences, IdenticalSetsMatchEveryPairStraight) {
@@ -194,7 +198,7 @@
 struct Spikes {
     MatchingEx st;
     KvCorrespondenceArea area;
-    explicit Spikes(std::initializer_list<std::pair<int, int>> spikes) {
+    explicit Spikes(const std::vector<std::pair<int, int>>& spikes) {
         std::memset(&st, 0, sizeof st);
         kvDefaultHMEx(&st);
         std::memset(area.hist, 0, sizeof area.hist);
@@ -203,12 +207,7 @@
             area.hist[(rot + 6) & 255] -= v;
         }
     }
-    std::vector<int> run() {
-        int32_t rot[kKvMaxCandidates + 1];
-        const int n = kvG_12ExNew(&area, rot, &st);
-        EXPECT_EQ(rot[n], -1);
-        return std::vector<int>(rot, rot + n);
-    }
+    std::vector<int> run() { return rotationCandidates(&area, &st); }
 };
 
 TEST(KvCandidates, PeaksAndMidpoints) {
@@ -236,11 +235,7 @@
         {"weak but above 15", {{20, 16}}, {20}},
     };
     for (const Case& c : cases) {
-        Spikes s({});
-        for (auto [rot, v] : c.spikes) {
-            s.area.hist[(rot + 5) & 255] += v;
-            s.area.hist[(rot + 6) & 255] -= v;
-        }
+        Spikes s(c.spikes);
         EXPECT_EQ(s.run(), c.want) << c.name;
     }
 }
